The layout of a counted text is spelled out several times over. `ReadText` and `CaptureStr` each work out for themselves how many bytes belong to a text and how far the file limits them, and the writing side repeats the marker, length and data steps for each kind of text, with the escape values as bare numbers. If one copy drifts, the two readers stop at different places in the same file. State the escape values and the extent of a text once for reading, and the written layout once for writing. Texts read, bytes captured and bytes written must stay exactly as they are.

A counted text in this archive is a length in an escaped form followed by the text's data. The length is a single byte, or the byte 0xFF and a 16-bit word, or those with the word 0xFFFF and a 32-bit number. The word 0xFFFE in the second position marks a Unicode text, after which the length starts over from its byte. `ReadEscapedLength` decodes this and reports the marker through a reference parameter.

The length alone does not say how much to read, though. A Unicode length counts UTF-16 units, so it has to be doubled, and either kind of length can claim more than the file still holds, so it has to be capped by `s.Remaining()`. That second half of the rule sits outside `ReadEscapedLength`. `ReadText` has it twice, once in its Unicode branch and once where it sizes `raw`, and `CaptureStr` has it a third time as one conditional expression.

These copies have to agree. `CaptureStr` exists to take a text undecoded, and it is only useful if it leaves the stream exactly where `ReadText` would. Its comment about taking what `ReadStr` takes admits that dependency, but nothing enforces it. A change to the cap or to the doubling in one function would compile cleanly and put the next field of the record at the wrong offset in the other.

The two functions also pass nearly the same lambda to `ReadEscapedLength`. Each calls `s.Get(v)` and returns `v`, and the only difference is that `CaptureStr` also appends the bytes of `v` to `raw`. So the reading of the number is repeated by the callers, while the thing that really varies is whether somebody wants to see each number as it passes.

The writing side has the same shape. `WriteStr` has three branches, for UTF-16 units, for ASCII and for converted code page bytes, and each one writes a length and then the data. The Unicode branch also puts the marker by hand as `uint8_t{0xFF}` and `uint16_t{0xFFFE}`, although `WriteEscapedLength` just above deals in the same numbers. The warning that lengths 65534 and 65535 need the 32-bit form stands in the ASCII branch, while the comparison it explains is in `WriteEscapedLength`.

I therefore make the unit of sharing the whole front of a text and not only its length. `ReadTextHead` returns a `TTextHead` with two facts: whether the text is Unicode, and how many bytes of it to read, already doubled and capped. `ReadText` and `CaptureStr` both start from that value, so they cannot disagree about the extent. The helper does the `s.Get(v)` itself and hands each number to a `seen` callback, which is empty for `ReadText` and appends to `raw` for `CaptureStr`.

A more obvious route is to build `ReadText` on `CaptureStr`: capture the raw bytes, then decode them. I decide against it because `ReadText` would then have to parse the length a second time out of the captured string, or `CaptureStr` would have to return more than the `bool` it is declared with. It would also copy the length's bytes for each text that is merely read. A shared head costs neither.

For writing, `WriteCounted` takes the form, a pointer to the units and their count, and emits the marker if the form is Unicode, then the length, then the data. `WriteEscapedLength` has no other purpose than serving `WriteStr`, so I fold it in. `WriteStr` is left with what is really its own decision, namely which conversion the text needs before it goes out. The note about 65534 and 65535 moves next to the comparison it justifies.

The escape values become `kLengthInWord`, `kUnicodeText` and `kLengthInDword`, next to `kMaxClassName`. I give them the exact widths they have in the file, because `Put` writes as many bytes as its argument's type has: a constant of type `int` would silently write four. I keep them to counted texts. Object counts and class tags also use values such as 0xFFFF, but with other meanings, and one shared name for both would mislead.

The decoder needs care at one value. After the marker, the present code reads a byte and perhaps a word, and compares that word only with 0xFFFF. So a second 0xFFFE is not another marker but the plain length 65534. The new sequence keeps this, because the comparison with `kUnicodeText` happens once, before the length starts over, and the only test left after that is the one for `kLengthInDword`. A loop that restarts on each marker would look neater and would change how such input is read. Testing for the word escapes after a length that fitted in one byte is harmless, since a byte can never equal 0xFFFE or 0xFFFF.

Take the bytes FF, then the word FFFE, then 05, in a file with only 7 bytes left after them. Today `ReadText` computes `min(5 * 2, 7)`, which is 7, reads 3 units, and skips the stray seventh byte, while `CaptureStr` computes the same 7 separately and appends 7 bytes after the 4 bytes of the length. Under the new lines `head.bytes` is 7 for both, `ReadText` still reads 3 units and skips one byte, and `raw` still ends up 11 bytes long. The cap has to be taken after the last number of the length is read, because `Remaining()` shrinks with each one, and `ReadTextHead` does it in that order.

On the writing side, an ASCII text of 300 bytes in the code page form goes out as FF, the word 012C and the 300 bytes, before and after. In the Unicode form the same text is FF, FFFE, FF, 012C and 600 bytes, because the length counts units while the data is twice as long. At 65534 units `count < kUnicodeText` is false, so the length is FF, FFFF and the 32-bit 65534, as it is now. The comparisons keep their strictness: 254 is the last length that fits in the byte and 65533 the last that fits in the word.

Some behaviour I leave alone on purpose. Only `ReadText` sets `form` to Unicode, and `CaptureStr` still reports the form through its result without touching the document. `ReadText` still stops at the first NUL, whereas `CaptureStr` keeps all the bytes. The signatures stay too, so the header and picture code that calls `ReadStr` and `WriteStr` needs no attention.

A test should pin the agreement as well as the bytes. For lengths 0, 254, 255, 65533, 65534 and 65535, in both forms, it should write a text with `WriteStr`, compare the leading bytes with the expected form, and read it back. It should then read the same bytes once with `ReadStr` and once with `CaptureStr` and require equal stream positions afterwards. Two inputs built by hand complete it: the cut-off Unicode text with 7 bytes left, and a Unicode text whose second word is FFFE, which must be taken as a length of 65534 units.

@@ -28,6 +28,11 @@
 
 // Longest class name the reader takes; Jw_cad's own buffer holds 2047 bytes.
 constexpr uint16_t kMaxClassName = 2047;
+
+// Escape values in the length of a counted text, each of the width it has in the file.
+constexpr uint8_t kLengthInWord = 0xFF;      // for the byte: a 16-bit word follows
+constexpr uint16_t kUnicodeText = 0xFFFE;    // for the word: a Unicode text, the length starts over
+constexpr uint16_t kLengthInDword = 0xFFFF;  // for the word: a 32-bit length follows
 
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -149,38 +154,59 @@
 
 namespace {
 
-// Reads a length in the archive's escaped form; `take(v)` reads each number of it, of v's type.
-template <class Take>
-uint64_t ReadEscapedLength(Take&& take, bool& unicodeMarker) {
-  unicodeMarker = false;
-  // A first byte below 0xFF is the length. Otherwise a 16-bit word follows: 0xFFFE marks a Unicode
-  // text and the escape starts over, 0xFFFF means a 32-bit length follows, and any other value is
-  // the length. Example: FF, FFFE, 05 gives a Unicode text of 5 units.
+// What the length before a counted text says of it.
+struct TTextHead {
+  bool unicode = false;
+  uint64_t bytes = 0;  // bytes of the text to read: no more than the file holds
+};
+
+// Reads the escaped length of a counted text; `seen(v)` gets each number of it, of the type it
+// has in the file. The text's bytes come next in the stream.
+template <class Seen>
+TTextHead ReadTextHead(TJwwIn& s, Seen&& seen) {
+  const auto take = [&](auto v) -> uint64_t {
+    s.Get(v);
+    seen(v);
+    return v;
+  };
+  TTextHead head;
+  // Example: FF, FFFE, 05 gives a Unicode text of 5 units.
   uint64_t n = take(uint8_t{0});
-  if (n != 0xFF) return n;
-  n = take(uint16_t{0});
-  if (n == 0xFFFE) {
-    unicodeMarker = true;
+  if (n == kLengthInWord) n = take(uint16_t{0});
+  if (n == kUnicodeText) {
+    head.unicode = true;
+    // The marker counts only once: a second word of 0xFFFE is the length 65534.
     n = take(uint8_t{0});
-    if (n != 0xFF) return n;
-    n = take(uint16_t{0});
-  }
-  return n == 0xFFFF ? take(uint32_t{0}) : n;
-}
-
-void WriteEscapedLength(TJwwOut& s, uint64_t n) {
-  // Each form is used only below its own escape value: 300 goes out as FF then 012C, and 70000 as
-  // FF, FFFF, then the 32-bit 70000.
-  if (n < 0xFF) {
-    s.Put(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    s.Put(uint8_t{0xFF});
-    s.Put(static_cast<uint16_t>(n));
+    if (n == kLengthInWord) n = take(uint16_t{0});
+  }
+  if (n == kLengthInDword) n = take(uint32_t{0});
+  // A Unicode length counts UTF-16 units. A length can claim more than the file holds; only what
+  // is there can arrive.
+  head.bytes = std::min<uint64_t>(head.unicode ? n * 2 : n, s.Remaining());
+  return head;
+}
+
+// Writes a whole counted text, as ReadTextHead and its callers take it: the marker when `form` is
+// Unicode, the length, and the `count` units, which are UTF-16 units in that form and else bytes.
+void WriteCounted(TJwwOut& s, TJwwTextForm form, const void* units, size_t count) {
+  const bool unicode = form == TJwwTextForm::Unicode;
+  if (unicode) {
+    s.Put(kLengthInWord);
+    s.Put(kUnicodeText);
+  }
+  // 300 goes out as FF then 012C, and 70000 as FF, FFFF, then the 32-bit 70000. As a plain word,
+  // 65534 and 65535 would read back as the escapes, so from 65534 on the length takes 32 bits.
+  if (count < kLengthInWord) {
+    s.Put(static_cast<uint8_t>(count));
+  } else if (count < kUnicodeText) {
+    s.Put(kLengthInWord);
+    s.Put(static_cast<uint16_t>(count));
   } else {
-    s.Put(uint8_t{0xFF});
-    s.Put(uint16_t{0xFFFF});
-    s.Put(static_cast<uint32_t>(n));
-  }
+    s.Put(kLengthInWord);
+    s.Put(kLengthInDword);
+    s.Put(static_cast<uint32_t>(count));
+  }
+  s.Write(units, unicode ? count * 2 : count);
 }
 
 }  // namespace
@@ -190,29 +216,21 @@
 }
 
 std::string ReadText(TJwwIn& s, TJwwTextForm& form) {
-  bool unicode = false;
-  const uint64_t n = ReadEscapedLength(
-      [&](auto v) {
-        s.Get(v);
-        return v;
-      },
-      unicode);
+  const TTextHead head = ReadTextHead(s, [](auto) {});
   // Seeing a Unicode text makes the form Unicode; nothing here sets it back to the code page form.
-  if (unicode) {
+  if (head.unicode) {
     form = TJwwTextForm::Unicode;
-    // A length can claim more than the file holds; only what is there can arrive.
-    uint64_t bytes = std::min<uint64_t>(n * 2, s.Remaining());
-    std::u16string units(static_cast<size_t>(bytes / 2), u'\0');
+    std::u16string units(static_cast<size_t>(head.bytes / 2), u'\0');
     s.Read(units.data(), units.size() * 2);
     // The byte count is odd only when capped by an odd remainder of the file; the stray last byte
     // is skipped so that nothing of the text stays unread.
-    if (bytes % 2) s.Skip(1);
+    if (head.bytes % 2) s.Skip(1);
     // The text stops at the first NUL unit, as in the code page branch.
     size_t zero = units.find(u'\0');
     if (zero != std::u16string::npos) units.resize(zero);
     return platform::Utf16ToUtf8(units);
   }
-  std::string raw(static_cast<size_t>(std::min<uint64_t>(n, s.Remaining())), '\0');
+  std::string raw(static_cast<size_t>(head.bytes), '\0');
   size_t got = s.Read(raw.data(), raw.size());
   raw.resize(got);
   // Most texts are plain ASCII, the same in both encodings: the bytes read are the text.
@@ -226,20 +244,12 @@
 // document's form is left untouched.
 bool CaptureStr(TJwwIn& s, std::string& raw) {
   raw.clear();
-  bool unicode = false;
-  const uint64_t n = ReadEscapedLength(
-      [&](auto v) {
-        s.Get(v);
-        raw.append(reinterpret_cast<const char*>(&v), sizeof v);
-        return v;
-      },
-      unicode);
-  // What ReadStr takes of the text: no more than the file holds.
-  const uint64_t bytes = std::min<uint64_t>(unicode ? n * 2 : n, s.Remaining());
-  const size_t head = raw.size();
-  raw.resize(head + static_cast<size_t>(bytes));
-  s.Read(raw.data() + head, static_cast<size_t>(bytes));
-  return unicode;
+  const TTextHead head = ReadTextHead(
+      s, [&](auto v) { raw.append(reinterpret_cast<const char*>(&v), sizeof v); });
+  const size_t start = raw.size();
+  raw.resize(start + static_cast<size_t>(head.bytes));
+  s.Read(raw.data() + start, static_cast<size_t>(head.bytes));
+  return head.unicode;
 }
 
 std::string TJwwData::ReadName(TJwwIn& s) {
@@ -260,27 +270,16 @@
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   if (StrForm == TJwwTextForm::Unicode) {
-    std::u16string units = platform::Utf8ToUtf16(text);
-    // The Unicode form is the marker FF, FFFE followed by the length in UTF-16 units, not bytes,
-    // the same path ReadEscapedLength takes.
-    s.Put(uint8_t{0xFF});
-    s.Put(uint16_t{0xFFFE});
-    WriteEscapedLength(s, units.size());
-    s.Write(units.data(), units.size() * 2);
-    return;
-  }
-  if (platform::IsAscii(text)) {
-    // Lengths 65534 and 65535 would read back as the Unicode marker and the 32-bit escape
-    // under the plain 16-bit form, so from 65534 on the 32-bit escape is the only safe one.
-    WriteEscapedLength(s, text.size());
-    s.Write(text.data(), text.size());
-    return;
-  }
-  // Non-ASCII text goes through StrToBytes first, and the length written is that of the converted
-  // bytes.
-  std::string bytes = StrToBytes(text);
-  WriteEscapedLength(s, bytes.size());
-  s.Write(bytes.data(), bytes.size());
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    WriteCounted(s, StrForm, units.data(), units.size());
+  } else if (platform::IsAscii(text)) {
+    // ASCII is the same in the code page: the text goes out as it is.
+    WriteCounted(s, StrForm, text.data(), text.size());
+  } else {
+    // The length written is that of the converted bytes.
+    const std::string bytes = StrToBytes(text);
+    WriteCounted(s, StrForm, bytes.data(), bytes.size());
+  }
 }
 
 void TJwwData::WriteCleanStr(TJwwOut& s, std::string_view text) {
